The rules that decide whether a device has a state parameter are scattered over a switch, two loops and a long chain of ifs. To learn what an id depends on, one has to read the whole function, and if two rules claim the same id, the earlier one silently wins. Please make these rules readable as data, with each range of ids next to the profile field that it needs, and make the build fail when two rules share an id. The answer for every id and every profile must stay exactly as it is today.

The two-argument state_param_available() answers one question, whether a device with a given profile has a parameter, but it answers it in several styles. A switch comes first and handles single ids such as 1256 and 1243. Then a loop over numbered_families handles counted instances, a chain of ifs handles fixed ranges, a block handles the extension unit, and two more ifs handle 1650 to 1661 and 1670 to 1672. An id that meets none of these conditions gets false.

The results look right to me, so this is not about a wrong answer. The trouble is that the rules can only be read by executing them in one's head. The field can_guard, for example, decides 2201 to 2222 in one test and 2995 in another, with a test for can_special between them. The unconditional ids are split as well: 1241 is in the switch, while 1250 and 1252 sit at the end of a long condition.

The second weakness is that order matters without anyone being told. Every test returns, so the first one that matches an id hides any later one. Suppose somebody adds a case for 1044 to the switch that returns true. The family loop, which covers 1041 to 1059 through digital_inputs, is then never reached for 1044, and a device with digital_inputs equal to 0 suddenly has that input. The compiler has no reason to complain.

Most of these tests have the same shape: a first id, a last id, and either no condition or one profile byte that must be nonzero. That is data, and the code already has a pattern for it in TFamily, which pairs a range with a member pointer into TDeviceProfile. I therefore add a sibling, TRange, with first, last and flag, where a null flag means that every device has the ids. The list flag_ranges holds all of these rules in ascending order of id.

I considered folding the numbered families into the same list, so that only one list remains. That would give each entry two optional pointers, one for a flag and one for a count, and most entries would leave at least one of them empty. A count answers a different question from a flag: it compares id - base with the field, while a flag only asks whether the field is nonzero. Keeping the two kinds apart leaves the family lists and their arithmetic untouched.

The extension unit splits between the two kinds. Id 1260 needs only has_extension_unit, so it becomes an ordinary entry in flag_ranges. The families after it need the unit and also a count, so their loop stays inside the existing has_extension_unit condition. The comment above that condition speaks of ids 1260 to 1359 today, and it has to start at 1261, because 1260 is now answered by the final loop.

Take 1260 with has_extension_unit equal to 1. Today it passes the switch, the family loop and the chain of ifs, and the test id == 1260 returns true. In the new form it matches no family, reaches the final loop, finds the entry for 1260, and gets true because the flag is nonzero. With has_extension_unit equal to 0, the present code skips the block and falls through to false, and the new code finds the same entry and returns false from the flag.

Take 2995 with can_guard equal to 0 and can_special equal to 1. Today the test that names 2994 and 2997 does not match, and the next one returns can_guard, which is false. In flag_ranges the ids 2994 to 2997 have four separate entries, and the one for 2995 points at can_guard, so the answer is again false. Merging the four into one range would be wrong, since they depend on three different fields.

Some ids are refused explicitly today: 1, 6, 7 and 12 in one test, 2998 and 2999 in another. These tests have no effect on the result, because no later test accepts those ids and the function ends with return false. They do carry information, though, namely that somebody decided against these ids. I keep that as a comment above flag_ranges, so that a gap between 5 and 8 does not look like an oversight.

Flattening the rules only helps if overlaps cannot creep back in, so I want the compiler to check the lists. One check walks a list and requires each entry to run upward and to share no id with the entries before it. Another requires two lists to have no id in common. Applied to all three lists and all three pairs of lists, they prove that at most one entry can match an id, so the order of the loops has no influence on the answer.

With these checks, the mistake with 1044 no longer compiles. An entry from 1044 to 1044 in flag_ranges overlaps the family from 1041 to 1059, and the static_assert that compares flag_ranges with numbered_families fails. Neighbouring ranges remain legal, because the comparison is strict: 1260 ends just before 1261 and passes. The checks cannot tell whether a range names the right field, so that still depends on review.

I write the checks as recursive constexpr functions with a single return statement. Loops would be easier on the eye, but they need C++14 in a constexpr function, and I do not want to raise the language level for a check. The lists are short, so the recursion depth is no concern. Nothing of this runs in the program; at run time there are only the three loops with in().

Callers notice nothing. The setting map, the setting field table and the scenario event list ask this function about ids from the state table, and its signature and results stay as they are. The opening comment of the file needs a small correction, since it should now say that a new id needs an entry in one of three lists. An id without an entry still counts as unavailable, exactly as today.

A test should pin the edges of the ranges rather than their middles. With an all-zero profile, 2, 5, 1241 and 2015 are available, while 6, 12, 1260 and 2998 are not. Setting can_guard alone should enable 2201, 2222 and 2995 but not 2223 or 2994. Setting digital_inputs to 4 should enable 1044 and not 1045. With has_extension_unit and ext_inputs both equal to 1, 1260 and 1261 exist and 1262 does not, and without the unit none of these three does.

@@ -2,8 +2,9 @@
  * Answers questions about the state parameter table: which row holds an id, what size, type and
  * name it has, whether a device profile includes it, and which run of rows forms a group. Lookups
  * scan the table row by row, and lookup_state_param() builds on state_param_row(). Availability
- * does not consult the table at all: it works from id ranges and profile fields, so an id added to
- * the table must also fall in a range here, or it counts as unavailable.
+ * does not consult the table at all: it works from three lists of id ranges with profile fields, so
+ * an id added to the table must also be covered by an entry in one of them, or it counts as
+ * unavailable. The compiler checks that no two entries share an id.
  */
 #include "model/StateTable.h"
 
@@ -51,6 +52,48 @@
     quint16 last;
     quint16 base;
     quint8 TDeviceProfile::*count;
+};
+
+// A run of consecutive ids that a device has either as a whole or not at all. `flag` is the profile
+// field that must be nonzero for it; a null pointer means that every device has these ids.
+struct TRange {
+    quint16 first;
+    quint16 last;
+    quint8 TDeviceProfile::*flag;
+};
+
+// The ids that are not counted, in ascending order. Ids 1, 6, 7, 12, 2998 and 2999 are left out on
+// purpose: they are unavailable whatever the profile says.
+constexpr TRange flag_ranges[] = {
+    {2, 5, nullptr},
+    {8, 11, nullptr},
+    {13, 20, nullptr},
+    {101, 110, nullptr},
+    {112, 116, nullptr},
+    {1241, 1241, nullptr},
+    {1243, 1245, &TDeviceProfile::has_accelerometer},
+    {1249, 1249, &TDeviceProfile::has_accelerometer},
+    {1250, 1250, nullptr},
+    {1251, 1251, &TDeviceProfile::has_alarm_button},
+    {1252, 1252, nullptr},
+    {1253, 1253, &TDeviceProfile::has_battery_voltage},
+    {1255, 1255, &TDeviceProfile::has_battery_charge},
+    {1256, 1257, &TDeviceProfile::has_authorization},
+    {1258, 1258, &TDeviceProfile::has_machine_hours},
+    {1259, 1259, &TDeviceProfile::onewire_key_reader},
+    {1260, 1260, &TDeviceProfile::has_extension_unit},
+    {1650, 1661, &TDeviceProfile::has_radio_tag_scanner},
+    {1670, 1672, &TDeviceProfile::has_tenzo_scales},
+    {2001, 2005, nullptr},
+    {2008, 2015, nullptr},
+    {2101, 2136, &TDeviceProfile::can_numeric},
+    {2151, 2174, &TDeviceProfile::can_dashboard},
+    {2201, 2222, &TDeviceProfile::can_guard},
+    {2251, 2303, &TDeviceProfile::can_special},
+    {2994, 2994, &TDeviceProfile::can_special},
+    {2995, 2995, &TDeviceProfile::can_guard},
+    {2996, 2996, &TDeviceProfile::can_dashboard},
+    {2997, 2997, &TDeviceProfile::can_special},
 };
 
 // Numbered families: instance n = id - base exists while n <= count.
@@ -75,6 +118,48 @@
     {1341, 1359, 1340, &TDeviceProfile::ext_outputs},
 };
 
+template <typename T, int N>
+constexpr int entry_count(const T (&)[N])
+{
+    return N;
+}
+
+// True when the ids first to last are in none of the leading n entries of a list.
+template <typename T>
+constexpr bool clear_of(quint16 first, quint16 last, const T *list, int n)
+{
+    return n == 0 ||
+           ((last < list[n - 1].first || first > list[n - 1].last) && clear_of(first, last, list, n - 1));
+}
+
+// True when each entry runs upward and shares no id with the entries before it.
+template <typename T>
+constexpr bool list_sound(const T *list, int n)
+{
+    return n == 0 || (list[n - 1].first <= list[n - 1].last &&
+                      clear_of(list[n - 1].first, list[n - 1].last, list, n - 1) && list_sound(list, n - 1));
+}
+
+// True when the two lists have no id in common.
+template <typename A, typename B>
+constexpr bool lists_apart(const A *a, int n, const B *b, int m)
+{
+    return n == 0 || (clear_of(a[n - 1].first, a[n - 1].last, b, m) && lists_apart(a, n - 1, b, m));
+}
+
+static_assert(list_sound(flag_ranges, entry_count(flag_ranges)), "flag_ranges overlap");
+static_assert(list_sound(numbered_families, entry_count(numbered_families)), "numbered_families overlap");
+static_assert(list_sound(extension_families, entry_count(extension_families)), "extension_families overlap");
+static_assert(lists_apart(flag_ranges, entry_count(flag_ranges), numbered_families,
+                          entry_count(numbered_families)),
+              "flag_ranges and numbered_families share an id");
+static_assert(lists_apart(flag_ranges, entry_count(flag_ranges), extension_families,
+                          entry_count(extension_families)),
+              "flag_ranges and extension_families share an id");
+static_assert(lists_apart(numbered_families, entry_count(numbered_families), extension_families,
+                          entry_count(extension_families)),
+              "numbered_families and extension_families share an id");
+
 bool in(quint16 id, quint16 first, quint16 last)
 {
     return id >= first && id <= last;
@@ -84,62 +169,16 @@
 
 bool state_param_available(quint16 id, const TDeviceProfile &p)
 {
-    switch (id) {
-    case 1256:
-    case 1257:
-        return p.has_authorization;
-    case 1243:
-    case 1244:
-    case 1245:
-    case 1249:
-        return p.has_accelerometer;
-    case 1258:
-        return p.has_machine_hours;
-    case 1251:
-        return p.has_alarm_button;
-    case 1241:
-        return true;
-    case 1253:
-        return p.has_battery_voltage;
-    case 1255:
-        return p.has_battery_charge;
-    default:
-        break;
-    }
+    // At most one entry of the three lists holds the id, so the order of the loops does not matter.
     for (const TFamily &f : numbered_families) {
         // With digital_inputs = 4, id 1044 gives 1044 - 1040 = 4 and exists, while 1045 gives 5
         // and does not. A count of 0 rules out the whole family.
         if (in(id, f.first, f.last))
             return id - f.base <= p.*f.count;
     }
-    if (in(id, 2, 5) || in(id, 8, 11) || in(id, 13, 20))
-        return true;
-    if (id == 1 || id == 6 || id == 7 || id == 12)
-        return false;
-    if (in(id, 101, 110) || in(id, 112, 116) || in(id, 2001, 2005) || in(id, 2008, 2015) || id == 1250 ||
-        id == 1252)
-        return true;
-    if (id == 1259)
-        return p.onewire_key_reader;
-    if (in(id, 2101, 2136))
-        return p.can_numeric;
-    if (in(id, 2151, 2174))
-        return p.can_dashboard;
-    if (in(id, 2201, 2222))
-        return p.can_guard;
-    if (in(id, 2251, 2303) || id == 2994 || id == 2997)
-        return p.can_special;
-    if (id == 2995)
-        return p.can_guard;
-    if (id == 2996)
-        return p.can_dashboard;
-    if (id == 2998 || id == 2999)
-        return false;
-    // Without an extension unit, ids 1260 to 1359 match no later test and end as unavailable,
+    // Without an extension unit, ids 1261 to 1359 match no later entry and end as unavailable,
     // whatever ext_inputs and ext_outputs hold.
     if (p.has_extension_unit) {
-        if (id == 1260)
-            return true;
         // ext_inputs limits four families at once: with a value of 1, ids 1261, 1281, 1301 and
         // 1321 exist.
         for (const TFamily &f : extension_families) {
@@ -147,10 +186,10 @@
                 return id - f.base <= p.*f.count;
         }
     }
-    if (in(id, 1650, 1661))
-        return p.has_radio_tag_scanner;
-    if (in(id, 1670, 1672))
-        return p.has_tenzo_scales;
+    for (const TRange &r : flag_ranges) {
+        if (in(id, r.first, r.last))
+            return !r.flag || p.*r.flag;
+    }
     return false;
 }
 
